The status line gives wrong facts when the sound's format is missing or damaged. A sound with a sampling rate of 0 shows its length, selection and position as "0.0 sec", as if it were empty, beside a rate of "0 Hz". If the document has no format, the format texts of the previous sound stay on screen. Where the rate cannot give a time, the display should show the number of samples. It should also say plainly when the format, the channel count or the rate is not known. Texts for sounds with an ordinary format must stay the same.

The three times in the status line all go through ms_of, which returns 0 when Doc.Sformat is null and otherwise returns whatever SamplesToMs answers. The result goes straight into SecondsText. Nothing on that path can say that a time is unavailable, so each failure ends up as a number that looks like a measurement.

The clearest case is a format record whose nSamplesPerSec is 0. The arithmetic behind SamplesToMs is MulDiv32, which answers 0 for a zero divisor, so the conversion fails quietly. I still have to check which damaged files the reader lets through, but the format record is taken from outside the program, and the display should not depend on it being sane.

Take a mono sound with a rate of 0, 22050 samples and 500 of them selected. Today slot 0 reads "Selection: 0.0 sec", slot 1 reads "0.0 sec" and slot 3 reads "0 Hz". The user sees what looks like an empty sound with an empty selection, although both hold samples. With the new code the same sound gives "Selection: 500 samples", "22050 samples" and "Unknown rate", while slot 2 still says "Mono".

The opposite extreme is a rate too large for a LONG. MulDiv32 takes its divisor as a LONG, so a rate of 4294967295 probably arrives there as -1, and 22050 samples would then come out as a negative time. rate_gives_time therefore accepts only rates from 1 up to the largest LONG. For such a sound slot 1 shows "22050 samples", and slot 3 still shows the number from the record through RateText, because that number is at least what the record says.

There is one more way for the conversion to fail. MulDiv32 clamps a quotient that does not fit in 32 bits, so a very low rate with many samples probably yields exactly the largest LONG. At 1 Hz, 3000000 samples would be 3000000000 ms, which is beyond that limit, and the clamped value would be displayed as a real length. time_text treats the largest LONG as "no time" and shows the sample count. During playback of such a sound the position starts in seconds and changes to samples once it passes the limit. I accept that, since each text is correct at the moment it is shown.

I considered a fixed phrase such as "Unknown length" for slot 1. It would be honest, but it would throw away information: Doc.Snvalid, Doc.EDSamples and Doc.Scurpos are sample counts and remain valid without a usable rate. Showing the count also lets one helper serve all three places, whereas a phrase would have to differ between length, selection and position. The longest possible count still fits easily into a status slot, even after "Selection: ".

Two cases must keep saying "0.0 sec". The first is a count of zero, because no samples take no time whatever the rate is, and an empty sound is the normal state after start-up. The second is a document without a format. There ms_of gives 0 on purpose so that the texts can be built before a sound exists, and a selection length left over from a freed sound should not appear as a number of samples. time_text tests both conditions first and returns SecondsText(0).

The missing format is a separate problem in ShowFormatText. It returns early when Doc.Sformat is null and leaves slots 2 and 3 alone. ResetFormatFromSettings can fail when memory is short, after the old format has probably been freed already. If the display is refreshed then, "Stereo" and "44 kHz" from the previous sound would remain beside a length of "0.0 sec". Now slot 2 says "No format" and slot 3 is emptied, so nothing on the line describes a sound that is gone.

Clearing both slots would also remove the stale texts, but two empty panes look like a painting fault rather than a state of the document. A short text in the first pane explains the empty second one. If the display happens to be refreshed between freeing one sound and giving the document its next format, "No format" may appear briefly, which is true at that moment. The next call to ShowFormatText with a format replaces it.

The channel count has the same weakness on a smaller scale. A value of 0 currently falls into the general branch and becomes "0 channels", which reads like a property of the sound instead of a damaged record. I move the choice of text into channels_text, which keeps "Mono", "Stereo" and the "%u channels" form for every count above 2, and gives "Unknown channels" for 0. ShowFormatText then only has to fill its two slots.

I do not put the "Unknown rate" text into RateText. That function is public, and its contract promises "%u Hz" for any rate outside the five known ones, so a caller may rely on "0 Hz". The same goes for SecondsText, which simply formats the milliseconds it is given. The decision whether a value means anything belongs where the document is read, so the check sits in ShowFormatText and time_text, and both public functions keep their results.

No message box is appropriate here. UpdatePosition also runs while a device is open, so a box would come up again and again, and the engine already reports a format it cannot play when Play is chosen. The status line is a display, and correct text in it is enough. The enabling of the buttons, the focus handling and the slider are not involved.

A test should set the rate of the open sound to 0, call UpdatePosition(true), and check slots 0, 1 and 3 with and without a selection. It should also cover a single selected sample, which must read "1 sample", a channel count of 0, and a document without a format after one that showed "Stereo". An empty sound with a rate of 0 should still give "0.0 sec", and an ordinary sound of 22050 samples at 22050 Hz should still give "1.0 sec".

@@ -3,6 +3,10 @@
  * UpdatePosition reads the device position into the document first and then calls ShowPosition,
  * which can also be called alone when the position is already known. Both take a flag that says
  * whether the buttons and the format texts are to be refreshed as well.
+ *
+ * The format record may come from a damaged file. Where its rate cannot give a time, the texts
+ * show the number of samples instead, and a format, channel count or rate that is not known is
+ * named as such.
  */
 #include "shell/position.h"
 
@@ -14,6 +18,7 @@
 #include "shell/app.h"
 
 #include <cstdio>
+#include <limits>
 
 std::string SecondsText(LONG ms)
 {
@@ -46,8 +51,52 @@
 
 namespace {
 
-// Gives 0 while there is no format, so the texts can be built before a sound exists.
-LONG ms_of(LONG samples) { return Doc.Sformat ? SamplesToMs(*Doc.Sformat, samples) : 0; }
+// False for a rate of 0 and for one that does not fit the signed arithmetic of SamplesToMs.
+bool rate_gives_time(SoundFormat const& format)
+{
+    return format.nSamplesPerSec > 0 &&
+           format.nSamplesPerSec <= static_cast<DWORD>(std::numeric_limits<LONG>::max());
+}
+
+std::string samples_text(LONG samples)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%d %s", static_cast<int>(samples), samples == 1 ? "sample" : "samples");
+    return text;
+}
+
+// The time that `samples` of the open sound take, or their number when the format gives no time.
+std::string time_text(LONG samples)
+{
+    // Gives "0.0 sec" while there is no format, so the texts can be built before a sound exists.
+    // No samples take no time, whatever the rate.
+    if (!Doc.Sformat || samples == 0)
+        return SecondsText(0);
+    if (!rate_gives_time(*Doc.Sformat))
+        return samples_text(samples);
+    LONG const ms = SamplesToMs(*Doc.Sformat, samples);
+    // The largest value stands for every time too long to be counted in milliseconds.
+    if (ms == std::numeric_limits<LONG>::max())
+        return samples_text(samples);
+    return SecondsText(ms);
+}
+
+std::string channels_text(WORD channels)
+{
+    switch (channels) {
+    case 0:
+        return "Unknown channels";
+    case 1:
+        return "Mono";
+    case 2:
+        return "Stereo";
+    default: {
+        char text[24];
+        std::snprintf(text, sizeof text, "%u channels", static_cast<unsigned>(channels));
+        return text;
+    }
+    }
+}
 
 void update_buttons()
 {
@@ -73,7 +122,7 @@
     if (focus && !IsWindowEnabled(focus) && GetActiveWindow() == App.hwndApp && IsWindowVisible(App.hwndApp) &&
         Doc.Snvalid > 0)
         SetFocus(play);
-    SetStatusText(0, ("Selection: " + SecondsText(ms_of(Doc.EDSamples))).c_str());
+    SetStatusText(0, ("Selection: " + time_text(Doc.EDSamples)).c_str());
 }
 
 } // namespace
@@ -89,9 +138,9 @@
     if (DeviceOpen()) {
         // With the device open this slot shows the current position, otherwise the length of the
         // whole sound.
-        SetStatusText(1, SecondsText(ms_of(Doc.Scurpos)).c_str());
+        SetStatusText(1, time_text(Doc.Scurpos).c_str());
     } else {
-        SetStatusText(1, SecondsText(ms_of(Doc.Snvalid)).c_str());
+        SetStatusText(1, time_text(Doc.Snvalid).c_str());
         RedrawView();
     }
     // Moves the slider during playback, not recording. With a track of 200, sample 11025 of 22050
@@ -108,15 +157,14 @@
 
 void ShowFormatText()
 {
-    if (!Doc.Sformat)
+    if (!Doc.Sformat) {
+        // The texts of the sound before must not stay beside a document without a format.
+        SetStatusText(2, "No format");
+        SetStatusText(3, "");
         return;
-    WORD const channels = Doc.Sformat->nChannels;
-    if (channels == 1 || channels == 2) {
-        SetStatusText(2, channels == 1 ? "Mono" : "Stereo");
-    } else {
-        char text[24];
-        std::snprintf(text, sizeof text, "%u channels", static_cast<unsigned>(channels));
-        SetStatusText(2, text);
     }
-    SetStatusText(3, RateText(Doc.Sformat->nSamplesPerSec).c_str());
+    SetStatusText(2, channels_text(Doc.Sformat->nChannels).c_str());
+    // RateText writes any number it is given, so a rate of 0 has to be caught here.
+    DWORD const rate_hz = Doc.Sformat->nSamplesPerSec;
+    SetStatusText(3, rate_hz > 0 ? RateText(rate_hz).c_str() : "Unknown rate");
 }
